When a structure is called with a keyword that it cannot set, the error only repeats that keyword. A script author then has to look up the definition to find a misspelling. The message should also say which keywords the structure takes.

In `StructDefinition::fill`, a keyword is rejected in two cases: `m_text->find` does not know its name, or the name belongs to a function member. Both cases raise the same text, made of the structure's name, " has no member " and the keyword. That tells the author what was wrong but not what would have been right, although the definition has every member name at hand in `m_text->members`.

I want to append the accepted keywords to that message. They are the data members, in the order in which they are written and with the case that the script gave them. A small helper over `StructText` can collect them by skipping each member whose `function` is set. Listing all members would be simpler, but it would offer function names that `fill` then refuses. Guessing the nearest spelling would need a distance measure and could still guess wrong, while the plain list is always useful. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. Code that compares the whole text would notice the addition.

Take a structure S with the members `width`, a function `area` and `height`. Calling it with `widht:5` now raises "S has no member widht:". With the list it raises "S has no member widht: (it takes width:, height:)". Calling it with `area:5` gets the same ending, which shows that `area` is not among the keywords that can be set. The runtime probably still adds its usual prefix and the place around this text.

A structure that has only function members has nothing to list, so its message must stay as it is instead of ending in empty parentheses. Private data members belong in the list, because `fill` accepts them by keyword without checking privacy. A test should pin down the order and the separators, the absence of function members, and the unchanged message for a structure without data members. A call whose keywords are all valid does not reach the new code, because the list is built only once a keyword has been refused.

@@ -14,6 +14,20 @@
 #include <max/maxscript/streams.h>
 
 namespace corrivane::host {
+
+namespace {
+
+/// The keywords that a call can set, for messages: "a:, b:"; empty without data members.
+std::string data_keywords(const StructText& text) {
+    std::string keywords;
+    for (const StructText::Member& member : text.members) {
+        if (member.function != nullptr) continue;
+        keywords += (keywords.empty() ? "" : ", ") + member.name + ":";
+    }
+    return keywords;
+}
+
+}  // namespace
 
 // Keys are lower-cased by add, so only a name that is already lower case matches here.
 std::optional<std::size_t> StructText::find(const std::string& member) const {
@@ -88,8 +102,11 @@
         const std::optional<std::size_t> member = m_text->find(*keyword.name);
         // A keyword can set a member that a positional argument already set, and the keyword's
         // value stays.
-        if (!member || m_functions[*member] != nullptr)
-            raise_runtime_error(m_text->name + " has no member " + *keyword.name + ":");
+        if (!member || m_functions[*member] != nullptr) {
+            const std::string known = data_keywords(*m_text);
+            raise_runtime_error(m_text->name + " has no member " + *keyword.name + ":" +
+                                (known.empty() ? "" : " (it takes " + known + ")"));
+        }
         instance.set_member(*member, keyword.value);
         given[*member] = true;
     }
